The look-ahead promises that it holds no file open between calls and leaves the list where it was. The tests that read a list through while looking ahead, and the one with a FIFO among the pictures, would pass even if every look left a descriptor open, and they notice a moved list only at a later entry. Have those looks checked for both promises as they happen. Also cover a list naming things that cannot be cropped: a missing file, a folder, an empty file, text, a cut-off header and a picture too small for the rectangle.

The contract of look_ahead says that it holds no descriptor between calls, so that the real work never finds one taken, and that it leaves the list where it was. In entries the only thing asked of a look is that it returns true. The FIFO test asks a little more: the count, the names held in the ring and the next line read. None of that says anything about descriptors.

A leak is easy to picture here. Suppose the look-ahead opens b.bmp to ask for its header and returns early without closing it. In the FIFO test the first look still returns true, ahead.count is still 1, the name held is still b.bmp, and the next entry read is still b.bmp, so every check passes. In a long batch the same mistake would use up the process's descriptors one picture at a time, and it would surface as an open failure far from its cause.

The place in the list is better covered, because reading on gives the wrong entry if the stream was left elsewhere. That shows up late, though, at a later entry rather than at the look that caused it. With a list holding a.bmp and b.bmp, each followed by a line feed, the next entry starts at byte 6 once the first is read. A look that left the stream at byte 12 returns true today, and only the following read goes wrong. Asking mark_place on both sides of the call gives 6 and 12, and the failure points at the look itself.

So I want one small helper, look, that wraps look_ahead with kRect, notes the list's place and the number of open descriptors before the call, and compares both afterwards. It returns what look_ahead returned, so each call site keeps its own EXPECT_TRUE or ASSERT_TRUE. The alternative is to repeat the comparisons at each call, which is noisy and easy to forget in the next test. For the count I use fixture::open_descriptors, which lists the process's own descriptors. It has a directory open while it counts, but it does so both times, so the comparison stays fair.

mark_place refuses when the list has no position or when bytes of its first line are still pending. Neither should arise here: the lists are regular files, and look_ahead already requires that the first entry was read. I therefore expect mark_place to succeed rather than skipping the check when it fails, since a silent skip would hide exactly what the helper is for.

The helper matters most where the look-ahead has a reason to give up on a file half way, and that needs a list of awkward names. I use eight entries: a good 64 by 48 picture, a missing file, a folder, an empty file, a short text, a picture cut to its first 30 bytes, a 4 by 4 picture, and a good picture again. The 30 bytes are fewer than the 54 of a classic header. The 4 by 4 picture has a sound header, but kRect starts at column 10 and is 10 wide, so it needs 20 columns and cannot fit. These are different points at which the look-ahead can stop after opening something, or without opening anything.

One detail decides whether that test does any work. The files have just been written, so they are probably in memory, and the first look would then set ahead.stopped. After that the look-ahead looks only once every kTurnsBetweenLooks turns, which is 32, and the list has eight entries. The test therefore clears ahead.stopped before each look, as the FIFO test already does before its second one. Every turn is then a real look.

The new test should pin down that each line comes at its turn exactly as written, that each look succeeds without leaving a file open or the list moved, and that the list then ends with kEnd. I make no claim there about what the ring holds or whether the look-ahead stops, because that depends on what is in memory and on how an unreadable file is counted. The time limit in the FIFO test still holds its meaning, since the helper adds only two position queries and two descriptor counts per look.

@@ -21,6 +21,20 @@
 using fixture::TempDir;
 
 const CropRect kRect{10, 20, 10, 5};
+
+// look_ahead for kRect, held to what it promises whatever it finds: the list is left at
+// the byte where it was, and no file stays open after the call.
+bool look(LookAhead* ahead, ListFile* list) {
+  std::uint64_t place_before = 0;
+  std::uint64_t place_after = 0;
+  EXPECT_TRUE(mark_place(*list, &place_before));
+  const std::size_t open_before = fixture::open_descriptors();
+  const bool can_read_on = look_ahead(ahead, list, kRect);
+  EXPECT_EQ(fixture::open_descriptors(), open_before);
+  EXPECT_TRUE(mark_place(*list, &place_after));
+  EXPECT_EQ(place_after, place_before);
+  return can_read_on;
+}
 
 // What reading a list gives, entry by entry: the kind, and the line of a name.
 std::vector<std::string> entries(const std::filesystem::path& path, bool looking_ahead) {
@@ -37,7 +51,7 @@
     }
     read.push_back(open.line);
     if (looking_ahead) {
-      EXPECT_TRUE(look_ahead(&ahead, &open.list, kRect));
+      EXPECT_TRUE(look(&ahead, &open.list));
     }
   }
   return read;
@@ -103,7 +117,7 @@
   const auto started = std::chrono::steady_clock::now();
   // The first look takes the next picture alone. (Whether it then goes on is not asked
   // here: a no-wait read may start the disk itself and, on a fast one, find the bytes in.)
-  ASSERT_TRUE(look_ahead(&ahead, &open.list, kRect));
+  ASSERT_TRUE(look(&ahead, &open.list));
   ASSERT_EQ(ahead.count, 1u);
   EXPECT_EQ(ahead.pictures[ahead.first].name.text, folder + "b.bmp");
   // The list goes on where it was.
@@ -112,7 +126,7 @@
   // Once its turn has passed, a picture is forgotten and the next ones taken in, the FIFO
   // among them, without waiting for it.
   ahead.stopped = false;
-  ASSERT_TRUE(look_ahead(&ahead, &open.list, kRect));
+  ASSERT_TRUE(look(&ahead, &open.list));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_EQ(ahead.count, kLookAhead);
   const char* const expected[] = {"c.bmp", "d.bmp", "e.bmp", "f.bmp"};
@@ -121,6 +135,38 @@
   }
   ASSERT_EQ(open.next(), EntryKind::kName);
   EXPECT_EQ(std::string(open.line), folder + "c.bmp\n");
+}
+
+// What a list names need not be a picture that can be cropped. Met ahead, each such name
+// still comes at its turn, and none of them leaves a file open.
+TEST(LookAhead, LeavesNoFileOpenWhateverTheListNames) {
+  TempDir dir;
+  const std::string picture = fixture::make_bmp(64, 48);
+  fixture::write_file(dir / "first.bmp", picture);
+  std::filesystem::create_directory(dir / "folder.bmp");
+  fixture::write_file(dir / "empty.bmp", "");
+  fixture::write_file(dir / "text.bmp", "not a picture");
+  fixture::write_file(dir / "cut.bmp", picture.substr(0, 30));
+  fixture::write_file(dir / "small.bmp", fixture::make_bmp(4, 4));  // kRect lies outside
+  fixture::write_file(dir / "last.bmp", picture);
+  std::vector<std::string> lines;
+  std::string names;
+  for (const char* name : {"first.bmp", "missing.bmp", "folder.bmp", "empty.bmp", "text.bmp",
+                           "cut.bmp", "small.bmp", "last.bmp"}) {
+    lines.push_back((dir / name).string() + "\n");
+    names += lines.back();
+  }
+  fixture::write_file(dir / "list.txt", names);
+
+  OpenList open(dir / "list.txt");
+  LookAhead ahead{};
+  for (const std::string& line : lines) {
+    ASSERT_EQ(open.next(), EntryKind::kName);
+    EXPECT_EQ(std::string(open.line), line);
+    ahead.stopped = false;  // look at every turn, in memory or not
+    ASSERT_TRUE(look(&ahead, &open.list));
+  }
+  EXPECT_EQ(open.next(), EntryKind::kEnd);
 }
 
 // A list of count pictures in dir, named by their full paths; those from the first cold
